When the root and titles pages have pictures of different shapes, the menu preview dialog draws one of them wrongly. A 4:3 picture loses its bottom quarter if the other page makes the boxes 16:9, and a 16:9 picture does not fill its box if the boxes become 4:3. Each still should appear whole and centred in its page box, in the proportions of its stored copy, with black in the space left over. Users choose a template from this preview, so it must not hide part of a menu. Stills that match their box, the box positions and the stored page bitmaps should stay unchanged.

The fault comes from two decisions that do not agree with each other. SetPageThumbnail scales every picture to a copy in the shape of that picture, 192 by 144 for 4:3 and 192 by 108 for 16:9. PlacePages then gives both pages the boxes of one shape, and the last accepted picture or video decides which. A copy made for the first page is therefore left unchanged while its box may take the other shape afterwards.

PaintPage does not notice this. It calls BitBlt with the width and height of the box and reads the source from 0, 0, on the assumption that the copy has exactly the size of the box. That holds when both pages have the same shape, but nothing in SetPageThumbnail or SetPageVideo ensures it.

Take a root picture of 640 by 480 followed by a titles picture of 1920 by 1080. The first is tall, so its copy is 192 by 144. The second is wide, so its copy is 192 by 108 and both boxes become 192 by 108. Today the root page shows the top 108 rows of its copy, and the bottom 36 rows are cut off. On a menu, that part can easily hold buttons.

In the opposite order, the root copy is 192 by 108 and the boxes end up 192 by 144. BitBlt then asks for 144 rows from a bitmap that has 108. The last 36 rows of the box have no picture data behind them, so they probably keep what OnPaint drew there before, and the picture sits at the top of the box instead of in the middle.

A video causes the same mismatch. SetPageVideo always calls PlacePages(false), so a 4:3 still kept earlier for the other page ends up in a 16:9 box. Any remedy has to work whichever call changed the boxes, which is a reason to settle the matter when the page is drawn, once both shapes are final.

One alternative is to give each page a box of its own shape. I prefer not to, because the comment at PlacePages states the shared shape as deliberate, and the two pages stand side by side with a common frame style and captions. GetPageRect is also public, so different rectangles would be a change that other code could notice. Another alternative is to rebuild the first copy when the second picture arrives. That would change the size of the bitmap GetPageBitmap returns, and the existing tests compare that size with 192 by the expected copy height.

So I leave the boxes and the copies alone and fit the copy into its box in PaintPage. A small helper, FitInside, computes the largest centred rectangle with the proportions of the bitmap. It first tries the full width of the box, and if the resulting height is too large, it takes the full height and derives the width from that. MulDiv does the scaling with a 64-bit intermediate product and rounds the result.

For the 192 by 144 copy in a 192 by 108 box, the full width would need a height of 144, which is more than 108. The height becomes 108 and the width 108 * 192 / 144 = 144, which leaves 24 pixels at the left and 24 at the right. For the 192 by 108 copy in a 192 by 144 box, the full width needs only 108 rows, so the picture keeps its size and moves down by 18 pixels, with another 18 left below it.

PaintPage needs the real size of the bitmap, so it has to read it with GetObjectW, as SetPageThumbnail already does for the caller's picture. If that call fails or reports a size that is not positive, no proportions can be computed. I treat that as a page without a picture and fill the box with black, which is what a missing bitmap gets today. This also keeps a zero divisor away from FitInside.

The space around the picture is filled with the same black, and only when the fitted rectangle differs from the box. The copy is still transferred with BitBlt whenever its fitted size equals its own size. That covers the matching case, where position, size and pixels are the same as today, and also the 16:9 copy in a 4:3 box, which needs no second scaling. Only the 4:3 copy in a 16:9 box goes through StretchBlt. I use HALFTONE there, as SetPageThumbnail does, so that the small picture stays readable. Since that DC is the paint DC that OnPaint continues to use, the stretch mode and the brush origin are put back afterwards.

Several comments need to follow. The one in PaintPage says the copy is never stretched, which stops being true. The comments at PlacePages, at the copy height and at the 16:9 choice for videos should say that a still can have the other shape and who deals with it. Otherwise someone may later assume again that copy and box always agree. The description at the top of the file should mention the black bars too, because they are a visible part of what OnPaint does.

A test should set a 4:3 picture for the root page and a 16:9 picture for the titles page, paint the dialog, and check that a distinct colour from the bottom edge of the root picture appears near the bottom of its box, with black in the 24 columns at each side. The reverse order should give black in the first and last 18 rows. Two pictures of the same shape should still fill their boxes, and GetPageRect and GetPageBitmap should answer as they do today in all of these cases.

@@ -3,8 +3,9 @@
  * and ends with the code of the button pressed. The setters are meant to run before the window
  * exists: they store the pictures, media pointers, button states and page boxes that OnInitDialog
  * turns into windows. OnPaint draws background, frame, stills and captions in that order, leaving
- * pages with media to their child windows. Media events restart playback, and OnDestroy detaches
- * the media from the windows.
+ * pages with media to their child windows. The two page boxes share one shape, so a still of the
+ * other shape is shown whole between black bars. Media events restart playback, and OnDestroy
+ * detaches the media from the windows.
  */
 #include "skin/MenuPreviewDlg.h"
 
@@ -69,6 +70,23 @@
     return static_cast<LONGLONG>(height) * 16 >= static_cast<LONGLONG>(width) * 11;
 }
 
+// The largest rectangle with the proportions width : height that fits in box, centred there. A
+// picture of 192 by 144 in a box of 192 by 108 becomes 144 by 108, with 24 pixels free at the left
+// and right; one of 192 by 108 in a box of 192 by 144 keeps its size, with 18 pixels free above and
+// below. width and height must be positive.
+CRect FitInside(const CRect& box, LONG width, LONG height) {
+    int fittedWidth = box.Width();
+    int fittedHeight = ::MulDiv(fittedWidth, height, width);
+    if (fittedHeight > box.Height()) {
+        // Too tall at the full width, so the height of the box is the limit.
+        fittedHeight = box.Height();
+        fittedWidth = ::MulDiv(fittedHeight, width, height);
+    }
+    const int left = box.left + (box.Width() - fittedWidth) / 2;
+    const int top = box.top + (box.Height() - fittedHeight) / 2;
+    return CRect(left, top, left + fittedWidth, top + fittedHeight);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMenuPreviewDlg, CDialog)
@@ -112,7 +130,8 @@
 }
 
 // Both pages share one shape, so the last accepted picture or video decides it for the two of
-// them.
+// them. A still kept earlier for the other page may have the other shape; PaintPage fits it into
+// its box.
 void CMenuPreviewDlg::PlacePages(bool fourByThree) {
     m_rootRect = fourByThree ? kTallRoot : kWideRoot;
     m_titlesRect = fourByThree ? kTallTitles : kWideTitles;
@@ -127,7 +146,8 @@
     if (!::GetObjectW(picture, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight == 0) return;
     const LONG height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     const bool tall = IsFourByThree(info.bmWidth, height);
-    // 192 * 3 / 4 = 144 and 192 * 9 / 16 = 108, the heights of the page boxes.
+    // 192 * 3 / 4 = 144 and 192 * 9 / 16 = 108, the heights of the tall and wide page boxes. The
+    // copy keeps this size even when the other page changes the boxes later.
     const int copyHeight = tall ? 144 : 108;
 
     rf::WindowDC screen(nullptr);
@@ -159,7 +179,8 @@
     kept = media;
     media->Open(path, 0, 0, 0);
     media->SetPlaybackParam(value);
-    // A video gets the 16:9 boxes whatever its real proportions.
+    // A video gets the 16:9 boxes whatever its real proportions. A 4:3 still on the other page is
+    // then drawn smaller, with bars at its sides.
     PlacePages(false);
 }
 
@@ -284,16 +305,33 @@
     const CRect& rect = GetPageRect(page);
     if (rect.IsRectEmpty()) return;
     const HBITMAP bitmap = GetPageBitmap(page);
-    if (!bitmap) {
+    BITMAP info = {};
+    if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
         dc.FillSolidRect(&rect, RGB(0, 0, 0));
         return;
     }
-    // Copied one to one without stretching, because SetPageThumbnail has already scaled the
-    // picture.
     rf::UniqueMemDC source(::CreateCompatibleDC(dc.GetSafeHdc()));
     if (!source) return;
     rf::SelectedObject selected(source.get(), bitmap);
-    ::BitBlt(dc.GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), source.get(), 0, 0, SRCCOPY);
+    // The box may have the shape of the other page's picture. The still is then centred in it, and
+    // the rest of the box is black.
+    const CRect fitted = FitInside(rect, info.bmWidth, info.bmHeight);
+    if (fitted != rect) dc.FillSolidRect(&rect, RGB(0, 0, 0));
+    if (fitted.Width() == info.bmWidth && fitted.Height() == info.bmHeight) {
+        // Copied one to one, because SetPageThumbnail has already scaled the picture.
+        ::BitBlt(dc.GetSafeHdc(), fitted.left, fitted.top, fitted.Width(), fitted.Height(), source.get(), 0, 0,
+                 SRCCOPY);
+        return;
+    }
+    // Only a tall copy in a wide box is scaled again. OnPaint goes on drawing with this DC, so its
+    // stretch mode and brush origin are put back.
+    const int oldMode = dc.SetStretchBltMode(HALFTONE);
+    POINT oldOrigin = {};
+    ::SetBrushOrgEx(dc.GetSafeHdc(), 0, 0, &oldOrigin);
+    ::StretchBlt(dc.GetSafeHdc(), fitted.left, fitted.top, fitted.Width(), fitted.Height(), source.get(), 0, 0,
+                 info.bmWidth, info.bmHeight, SRCCOPY);
+    ::SetBrushOrgEx(dc.GetSafeHdc(), oldOrigin.x, oldOrigin.y, nullptr);
+    dc.SetStretchBltMode(oldMode);
 }
 
 void CMenuPreviewDlg::OnPaint() {
